The function tests evaluate each small program a single time and look at one result, X. Functions run once per frame, though, so a value left on the stack from the previous frame, or a channel that is not read afresh, would go unnoticed. Extend the tests to cover repeated evaluation, a channel mix with two outputs over several frames, and a second frame of a function list. Also pin down what a loaded function reports about itself, and which table supplies a name that occurs in two. Program behaviour stays as it is, and no existing check is weakened.

Both table-driven tests finish the same way: they set X to 99, call Evaluate once and compare X with c.expected. That answers what a program computes from a clean start. It says nothing about the next call, and the next call is the normal case, because a CFunction is meant to be evaluated once per frame.

The gap is easiest to see with the program "POP X PUSH 5". On the first evaluation the stack is empty, so POP finds nothing and X stays 99. The 5 is then left over at the end. If that 5 survived into the next evaluation, the POP would store 5 in X. With a single Evaluate call the result is 99 either way, so the present loop cannot tell the two behaviours apart. With a second evaluation that again starts from 99, the expected result is still 99, and a leftover would show up as 5.

I do not expect this to uncover a fault today. CFunction declares no stack among its members, so the stack is probably local to Evaluate. The point is to fix the rule in a test, because turning the stack into a member for speed would be a tempting change and would break the rule silently.

The two loops already share their last three statements, so I put the repetition in one fixture method, ExpectInBothFrames. It sets X to 99, evaluates and compares, twice, with a SCOPED_TRACE that names the frame. Both loops then call it with c.expected. The alternative is to write the second evaluation out in each loop, but that would duplicate the same block again and the two copies could drift apart. The first pass through the method performs exactly the check that the loops perform now, so nothing is loosened.

Resetting X before each pass matters. Without it, a program that leaves X alone would still read 99, but a program that reads X would give a different value in the second frame, and one expected value per case would no longer be enough. With the reset, "PUSH X PUSH 1 ADD POP X" gives 100 in both frames. That case also shows that a variable is read when the program runs, because X is set to 99 only after loading.

The faulty programs get the same treatment. They are invalid but must still run, and the model keeps calling them in every frame. A program that pushes 0 for a missing name or ends in a dangling opcode should therefore give the same X the second time. The checks on the valid flags and on the diagnostic stay in front of the evaluation, unchanged.

I also add a few operation cases that the repeated loop makes more useful. "PUSH 3 PUSH 7 SUB POP X" must give -4, which fixes the order of the operands with a negative result. "PUSH 2 PUSH 3 PUSH 4 MUL ADD POP X" must give 14, so an operation may only touch the top two values and must leave the 2 beneath them for ADD. "PUSH 1 PUSH 2 POP X POP X" must end with 1, because the values come off in reverse order.

Mixing channels is the purpose that the CFunction header states, so a realistic mix deserves its own test. One program writes the limited sum of V_CH1 and V_CH2 to A and their limited difference to B. The same loaded function then runs over four frames with changing channels. For V_CH1 = 0.75 and V_CH2 = 0.5 the sum is 1.25, which CROP limits to 1, while the difference is 0.25. For -0.75 and 0.5 the sum is -0.25, and the difference of -1.25 is limited to -1.

This test catches something that the X-only cases cannot. The second half of the program starts after a POP in the middle, so a wrong stack depth after CROP or POP would spoil B even where A is right. It also alternates which output is limited, so a result carried over from the previous frame does not pass by accident. All of these channel values are exactly representable as floats, so rounding plays no part.

Evaluation alone does not show what Load hands to the rest of the program. For a short program with a description I therefore check the name, the description and the sequence of opcodes. PUSH must have become FOP_PUSH_VARIABLE or FOP_PUSH_CONSTANT, depending on its operand. The constant must be 0.5, and the variable pointers must be the records that the table itself returns. I compare the opcodes as a std::vector<int>, which is why the vector header is included. A mismatch then prints both sequences, and the ASSERT stops the test before any indexing.

For the OPS text I only require that it contains V_CH1. The header promises names instead of addresses in that text, but it does not spell out the spacing between tokens. Comparing the full string would tie the test to a format that I would first have to check in the loader, and a saved model does not need that precision from this test.

Name lookup has two rules worth testing together. The first table of the search list wins, and a name is resolved once, at load time. I give a second table an A holding 5 and a LATER holding 3, while the fixture's own A holds 2. The sum must be 5, whereas using the hidden A would give 8. I clear the search list after loading and before evaluating, so a lookup at run time would fail to find any name. The hidden A must still hold 5 afterwards.

The function list test needs only a second frame. At present it ends after one Evaluate call, with A at 0.5, X at 1.5 and B at 0. I set V_CH1 to 1.0, give B a fresh value of 7 and evaluate again. A must become 2 and X must become 3, which is A of the same frame plus one. If the list ran in the wrong order, X would be computed from the old A of 0.5 and come out as 1.5. B must return to 0, so the broken function still writes its result in the second frame.

Everything here uses calls that the headers already declare, and no production code has to change. I stay away from behaviour that the headers leave open, such as a negative limit for CROP or an index outside the function list. An expectation there would be a guess about the implementation instead of a check of a documented rule.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/CTokenFile.h"
 #include "model/CFunction.h"
@@ -37,6 +38,18 @@
         return function;
     }
     std::unique_ptr<CFunction> LoadOps(const std::string& ops) { return Load(".OPS " + ops); }
+
+    // Evaluates twice, X starting at 99 each time: the first frame leaves nothing to the second.
+    void ExpectInBothFrames(CFunction& function, float expected)
+    {
+        for (int frame = 1; frame <= 2; ++frame)
+        {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Set("X", 99.0f);
+            function.Evaluate();
+            EXPECT_FLOAT_EQ(Value("X"), expected);
+        }
+    }
 
     CVariableTable table{"Test"};
     CVariableSearchList list;
@@ -70,6 +83,11 @@
         {"PUSH 3e38 PUSH 10 MUL POP X", 0.0f}, // an overflow is not handed on
         {thirtyOne + "POP X", 465.0f},          // pushes beyond thirty values are ignored
         {"PUSH 3 POP X\n.DESCRIPTION \"PUSH 9 POP X\"", 3.0f}, // the list ends at the next key
+        {"PUSH 3 PUSH 7 SUB POP X", -4.0f},
+        {"PUSH 2 PUSH 3 PUSH 4 MUL ADD POP X", 14.0f}, // MUL leaves the 2 below for ADD
+        {"PUSH 1 PUSH 2 POP X POP X", 1.0f},   // values come off in reverse order
+        {"PUSH X PUSH 1 ADD POP X", 100.0f},   // reads X when it runs, not when it loads
+        {"POP X PUSH 5", 99.0f},               // the 5 does not wait for the next evaluation
     };
     for (const TCase& c : cases)
     {
@@ -77,9 +95,7 @@
         CFunctionFixture fixture;
         auto function = fixture.LoadOps(c.ops);
         EXPECT_TRUE(fixture.valid);
-        fixture.Set("X", 99.0f);
-        function->Evaluate();
-        EXPECT_FLOAT_EQ(fixture.Value("X"), c.expected);
+        fixture.ExpectInBothFrames(*function, c.expected);
     }
 }
 
@@ -106,10 +122,70 @@
         EXPECT_FALSE(fixture.valid);
         EXPECT_FALSE(function->IsValid());
         EXPECT_TRUE(diag.Contains(c.message) && diag.Contains("test.mod"));
-        fixture.Set("X", 99.0f);
+        fixture.ExpectInBothFrames(*function, c.expected);
+    }
+}
+
+TEST(Function, LoadKeepsTheProgram)
+{
+    CFunctionFixture fixture;
+    auto function = fixture.Load(".DESCRIPTION \"trimmed channel\"\n"
+                                 ".OPS PUSH V_CH1 PUSH 0.5 MUL PUSH A ADD POP X");
+    ASSERT_TRUE(fixture.valid);
+    EXPECT_TRUE(function->IsValid());
+    EXPECT_EQ(function->GetName(), "F");
+    EXPECT_EQ(function->GetDescription(), "trimmed channel");
+
+    const std::vector<TFunctionInstruction>& program = function->GetInstructions();
+    std::vector<int> opcodes;
+    for (const TFunctionInstruction& instruction : program)
+        opcodes.push_back(instruction.opcode);
+    const std::vector<int> expected = {FOP_PUSH_VARIABLE, FOP_PUSH_CONSTANT, FOP_MUL,
+                                       FOP_PUSH_VARIABLE, FOP_ADD, FOP_POP};
+    ASSERT_EQ(opcodes, expected);
+    EXPECT_EQ(program[0].variable, fixture.table.Find("V_CH1"));
+    EXPECT_FLOAT_EQ(program[1].constant, 0.5f);
+    EXPECT_EQ(program[5].variable, fixture.table.Find("X"));
+    EXPECT_NE(function->GetOpsText().find("V_CH1"), std::string::npos); // names, not addresses
+}
+
+TEST(Function, MixesTheChannelsOfEachFrame)
+{
+    CFunctionFixture fixture;
+    auto function = fixture.LoadOps("PUSH V_CH1 PUSH V_CH2 ADD PUSH 1 CROP POP A "
+                                    "PUSH V_CH1 PUSH V_CH2 SUB PUSH 1 CROP POP B");
+    ASSERT_TRUE(fixture.valid);
+    struct TFrame { float ch1, ch2, sum, difference; };
+    const TFrame frames[] = {
+        {0.25f, 0.5f, 0.75f, -0.25f},
+        {0.75f, 0.5f, 1.0f, 0.25f},    // the sum is limited
+        {-0.75f, 0.5f, -0.25f, -1.0f}, // the difference is limited
+        {0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const TFrame& frame : frames)
+    {
+        fixture.Set("V_CH1", frame.ch1);
+        fixture.Set("V_CH2", frame.ch2);
         function->Evaluate();
-        EXPECT_FLOAT_EQ(fixture.Value("X"), c.expected);
-    }
+        EXPECT_FLOAT_EQ(fixture.Value("A"), frame.sum);
+        EXPECT_FLOAT_EQ(fixture.Value("B"), frame.difference);
+    }
+}
+
+TEST(Function, LooksNamesUpAtLoadInTheFirstTable)
+{
+    CFunctionFixture fixture;
+    CVariableTable later{"Later"};
+    later.Add("A")->SetValue(5.0f); // hidden by the A of the first table
+    later.Add("LATER")->SetValue(3.0f);
+    ASSERT_TRUE(fixture.list.Add(&later));
+    auto function = fixture.LoadOps("PUSH A PUSH LATER ADD POP X");
+    EXPECT_TRUE(fixture.valid);
+
+    fixture.list.Clear(); // no longer needed once the function is loaded
+    fixture.Set("A", 2.0f);
+    fixture.ExpectInBothFrames(*function, 5.0f);
+    EXPECT_FLOAT_EQ(later.Find("A")->GetValue(), 5.0f);
 }
 
 TEST(FunctionList, RunsInFileOrderAndAndsTheValidFlags)
@@ -132,6 +208,14 @@
     EXPECT_FLOAT_EQ(fixture.Value("A"), 0.5f);
     EXPECT_FLOAT_EQ(fixture.Value("X"), 1.5f); // saw A of this frame
     EXPECT_FLOAT_EQ(fixture.Value("B"), 0.0f); // the missing variable pushed 0
+
+    // The next frame follows the channel, again in file order.
+    fixture.Set("V_CH1", 1.0f);
+    fixture.Set("B", 7.0f);
+    functions.Evaluate();
+    EXPECT_FLOAT_EQ(fixture.Value("A"), 2.0f);
+    EXPECT_FLOAT_EQ(fixture.Value("X"), 3.0f);
+    EXPECT_FLOAT_EQ(fixture.Value("B"), 0.0f);
 }
 
 } // namespace
